The device check's test for a filter of two entries covers only the case where both headsets connect. Nothing pins down which entry stays current when the second one fails to connect, because its headset is unplugged or lacks the interface that the entry names. Cover both cases, so that the headset that did connect is known to stay current, initialised and polled.

EveryEntryThatConnectsIsPushedAndTheLastStays plugs in a second headset with ids 0x260D and 0x2001, runs initWorker on a filter of two entries, and expects curDid to be 1 and initDriver to be called twice. Both entries connect there, so "the last entry that connects" and "the last entry in the filter" are the same entry. A device check that simply made the last filter entry current would give the same curDid of 1. The test name promises something about entries that connect, but no entry in it fails to.

The missing input is a filter whose second entry does not connect. DeviceEngine documents checkDevice as connecting every entry that connects, with the last of those staying current, so the expected result is clear: entry 0 stays current. There are two different ways to fail. Either no device has the ids, or a device has them but lacks the interface with usage page 000C and usage 0001 that otherEntry names. The second way matters because a match on vendor and product id alone would wrongly accept that device. In the simulated headset the button interface has index 0 and the main interface index 1, so resizing the interface list to kMainInterface keeps the button interface alone.

Both the existing test and the new one need a device with the ids of otherEntry, so I put its description in otherDescription, next to the entry. The ids then stand together, and the existing test keeps its set-up and its checks. I prefer a separate test to more branches in the existing one, because the expected numbers differ. The two ways to fail share every expectation, so a loop with SCOPED_TRACE suits them. The round without a device comes first, since the device added for the other round stays plugged in.

With the first headset present and the second absent, curDid must be 0, initDriver must be recorded once and pollCount must grow by 1. The values are the same when the second device has only its button interface. The existing input still gives curDid 1 and two initDriver calls. An engine that took the last filter entry regardless would leave curDid at 1 in the new rounds and fail there, while the existing test would still accept it.

The loop reuses one engine, so each round has to start clean. I clear the recorded driver calls, set curDid back to -1 and compare pollCount with its value before the round. stopAfter(1) can be set once before the loop: RecordingDriver keeps numbering cycles across polls, and any number from 1 on satisfies its condition, so each poll stops in its first cycle. The added device is silent, like the one in the existing test. I leave the announcement to the page out of the checks, because the open question is which entry the check settles on.

@@ -17,6 +17,14 @@
 
 // Another device's entry, for filters of two.
 DeviceEntry otherEntry() { return {"260D", "2001", "000C", "0001", "000C", "0001"}; }
+
+// The device that entry names: the simulated headset under the other ids.
+hidsim::DeviceDesc otherDescription() {
+    hidsim::DeviceDesc desc = hidsim::headsetDescription();
+    desc.vendorId = 0x260D;
+    desc.productId = 0x2001;
+    return desc;
+}
 
 class Engine : public SilentHeadsetOnSim {
 protected:
@@ -119,11 +127,27 @@
     EXPECT_EQ(hidsim::openHandles(), 0) << "the button interface stays open";
 }
 
+// The last entry of the filter need not be the last that connects.
+TEST_F(Engine, AnEntryThatDoesNotConnectLeavesTheOneBeforeItCurrent) {
+    hidsim::DeviceDesc buttonOnly = otherDescription();
+    buttonOnly.interfaces.resize(hidsim::kMainInterface); // what comes before the main one
+    stopAfter(1);
+    for (const bool pluggedIn : {false, true}) {
+        SCOPED_TRACE(pluggedIn ? "without its main interface" : "not plugged in");
+        if (pluggedIn) hidsim::setNoInput(hidsim::addDevice(buttonOnly), true);
+        driver.clear();
+        devices.curDid = -1;
+        const int countBefore = engine->pollCount();
+        engine->initWorker(writeFilter(2, {headsetEntry(), otherEntry()}));
+        EXPECT_EQ(devices.curDid.load(), 0);
+        const auto calls = driver.calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "initDriver"), 1);
+        EXPECT_EQ(engine->pollCount(), countBefore + 1) << "the connected headset is polled";
+    }
+}
+
 TEST_F(Engine, EveryEntryThatConnectsIsPushedAndTheLastStays) {
-    hidsim::DeviceDesc second = hidsim::headsetDescription();
-    second.vendorId = 0x260D;
-    second.productId = 0x2001;
-    hidsim::setNoInput(hidsim::addDevice(second), true);
+    hidsim::setNoInput(hidsim::addDevice(otherDescription()), true);
     stopAfter(1);
     engine->initWorker(writeFilter(2, {headsetEntry(), otherEntry()}));
     EXPECT_EQ(devices.curDid.load(), 1);
